An icon whose picture has 32 bits per pixel loses its opacity when it is decoded. Every pixel that the transparency mask leaves visible comes out fully opaque, so soft edges turn into hard fringes and clear pixels outside the mask become solid colour. Such pictures should keep the opacity stored with their pixels, and a visible pixel stored as fully transparent should come out as 0. The mask must still hide what it hides today. A 32-bit picture whose visible pixels all store zero opacity should stay opaque, and the other depths should decode as they do now.

A 32-bit pixel in an icon bitmap is four bytes: blue, green, red and a fourth byte that normally holds the opacity. colour_at reads all four with read_le, which already puts the fourth byte at the top of the word, exactly where 0xAARRGGBB wants it. It then ORs the word with 0xFF000000u, so the stored opacity is overwritten with 255. The only transparency that survives comes from the 1-bit mask, which decode_icon consults before it calls colour_at.

For 1, 4, 8 and 24 bits that is right, because those formats have nowhere to store opacity and the mask is all there is. For 32 bits it throws information away. An antialiased edge is drawn with pixels that are partly transparent, and forcing them to 255 gives a jagged outline in whatever colour the edge pixels carry. A pixel with opacity 0 that the mask does not cover is worse, because it becomes a solid dot, usually black.

Take a visible pixel stored as the bytes 30 20 10 80 in hexadecimal. read_le gives 0x80102030, and the present code returns 0xFF102030. With the stored opacity respected it returns 0x80102030. If its visible neighbour is 00 00 00 00, the present code returns 0xFF000000, which is opaque black, and it should return 0.

Simply dropping the OR for 32 bits would be wrong, though. The fourth byte was long treated as reserved, and some writers leave it 0 in every pixel and rely on the mask alone. With the byte taken at face value, such a picture would vanish completely. So the decoder has to decide once per picture whether the fourth byte means anything. The usual rule is that one nonzero value is enough to show that it does, while a picture with nothing but zeros is treated as opaque.

I want that decision to look only at pixels the mask leaves visible. Suppose a picture stores 0 in the fourth byte of each visible pixel but has a stray 0xFF under the mask. Scanning every pixel would conclude that opacity is in use, and then all the visible pixels would come out clear. Counting only visible pixels keeps that picture opaque, as it is today. If the mask hides everything, the answer does not matter, since no pixel reaches colour_at.

The decision therefore needs the same row positions and the same mask test as the decoding loop. The loop currently computes from_bottom and both row pointers itself. I would rather move that arithmetic into two small functions, pixel_row_at and mask_row_at, than write the bottom-up conversion a second time in has_alpha. The addresses are the same as before: the start of the section plus the stride times height - 1 - y. The result goes into a new alpha field of Layout, because colour_at already receives the layout and its signature can stay as it is. decode_icon sets the field after read_layout has succeeded and before the loop that uses it, so the scan only runs on a layout that has been accepted.

The mask keeps the last word. One could argue that a picture with real opacity should ignore its mask, and some renderers do that. But the declared behaviour of decode_icon is to decode the picture with its transparency mask, and a pixel that is hidden today would suddenly appear. Keeping the mask check in front of colour_at means that a masked pixel remains 0 whatever its fourth byte says. The change then affects only the pixels that are visible now.

For a visible pixel whose opacity is 0 in a picture that uses opacity, I return 0 rather than the raw word. Otherwise a pixel stored as 0x00FFFFFF would carry white in its colour bits, and that white could bleed into the edges if the picture is scaled with filtering. The array is filled with 0u before decoding, so fully transparent pixels then look the same whether the mask or the opacity made them so. Other opacity values pass through untouched, and the colour bytes are not multiplied by them, since icon files conventionally store straight colour.

For callers, the signature and the return value stay the same, and the same files are accepted, because read_layout is not involved. The SDL platform code decodes the embedded icon through this function and gets different words only if that icon is a 32-bit picture with partly or fully transparent visible pixels. The platform code probably hands the words to a surface with an alpha channel, since masked pixels already depend on that, but it still has to be checked that the surface expects straight rather than premultiplied colour.

The extra cost is one more pass over a 32-bit picture, and that pass stops at the first visible pixel with a nonzero fourth byte. At icon sizes this is negligible. For the other depths has_alpha returns false at once.

A test should build a small 32-bit picture and pin four cases. A visible 0x80102030 next to a visible 0x00FFFFFF must give 0x80102030 and 0. A picture with zero in every fourth byte must give opaque colours, so 0x00102030 becomes 0xFF102030. A nonzero fourth byte under the mask must not change that second result. Finally, a masked pixel with opacity 255 must still be 0. At least one of these pictures should have two rows with different opacities, so that a mistake in the bottom-up order shows.

@@ -16,6 +16,7 @@
     int width;
     int height;
     int bits;
+    bool alpha;           // whether the fourth byte of a 32-bit pixel is its opacity
 };
 
 std::uint32_t read_le(const unsigned char* data, std::size_t at, int bytes)
@@ -59,12 +60,18 @@
     return colour_count <= 256 && layout.mask + layout.mask_stride * static_cast<std::size_t>(layout.height) <= size;
 }
 
-// The colour of pixel column of a bottom-up row, as 0xAARRGGBB, opaque.
+// The colour of pixel column of a bottom-up row, as 0xAARRGGBB: opaque, unless
+// the picture stores the opacity of its pixels.
 std::uint32_t colour_at(const unsigned char* data, const Layout& layout, const unsigned char* row, int column)
 {
     const std::size_t at = static_cast<std::size_t>(column);
     if (layout.bits == 32)
-        return read_le(row, at * 4, 4) | 0xFF000000u;
+    {
+        const std::uint32_t colour = read_le(row, at * 4, 4);
+        if (!layout.alpha)
+            return colour | 0xFF000000u;
+        return colour >> 24 != 0 ? colour : 0u; // a clear pixel is 0, like a masked one
+    }
     if (layout.bits == 24)
         return read_le(row, at * 3, 3) | 0xFF000000u;
     const std::size_t bit = at * static_cast<std::size_t>(layout.bits);
@@ -78,6 +85,38 @@
     return (mask_row[column / 8] >> (7 - column % 8) & 1) != 0;
 }
 
+// The colour bits of row y, counted from the top of the picture.
+const unsigned char* pixel_row_at(const unsigned char* data, const Layout& layout, int y)
+{
+    const std::size_t from_bottom = static_cast<std::size_t>(layout.height - 1 - y);
+    return data + layout.pixels + layout.pixel_stride * from_bottom;
+}
+
+// The mask bits of row y, counted from the top of the picture.
+const unsigned char* mask_row_at(const unsigned char* data, const Layout& layout, int y)
+{
+    const std::size_t from_bottom = static_cast<std::size_t>(layout.height - 1 - y);
+    return data + layout.mask + layout.mask_stride * from_bottom;
+}
+
+// Whether the picture stores the opacity of its pixels. Some writers leave the
+// fourth byte of 32-bit pixels 0 throughout and rely on the mask alone, so one
+// visible pixel must have it set; what lies under the mask does not count.
+bool has_alpha(const unsigned char* data, const Layout& layout)
+{
+    if (layout.bits != 32)
+        return false;
+    for (int y = 0; y < layout.height; y++) {
+        const unsigned char* row = pixel_row_at(data, layout, y);
+        const unsigned char* mask_row = mask_row_at(data, layout, y);
+        for (int column = 0; column < layout.width; column++) {
+            if (!masked(mask_row, column) && row[static_cast<std::size_t>(column) * 4 + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decode_icon(const unsigned char* data, std::size_t size, IconImage& image)
@@ -85,13 +124,13 @@
     Layout layout;
     if (!read_layout(data, size, layout))
         return false;
+    layout.alpha = has_alpha(data, layout);
     image.width = layout.width;
     image.height = layout.height;
     image.argb.assign(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), 0u);
     for (int y = 0; y < layout.height; y++) {
-        const std::size_t from_bottom = static_cast<std::size_t>(layout.height - 1 - y);
-        const unsigned char* row = data + layout.pixels + layout.pixel_stride * from_bottom;
-        const unsigned char* mask_row = data + layout.mask + layout.mask_stride * from_bottom;
+        const unsigned char* row = pixel_row_at(data, layout, y);
+        const unsigned char* mask_row = mask_row_at(data, layout, y);
         for (int column = 0; column < layout.width; column++) {
             if (!masked(mask_row, column))
                 image.argb[static_cast<std::size_t>(y * layout.width + column)] = colour_at(data, layout, row, column);
